Tests cannot script everything that some exports of the recording plug-in hand back. The three search event counts take the count and the success result from one number, so a failed call with a non-zero count cannot be simulated. PDILIVE_GetCameraConfig reports success but leaves its flag and text untouched, and PDIENCODER_EncodeAudio always returns the same four bytes. A reply set with PDITEST_SetReply should supply the count as a number, the camera flag on a first line followed by the text, and the encoded packet as hex digits. Without such a reply, these exports should answer as they do now.

The plug-in exists so that a test can decide what the host receives, and the script has two channels for that: a number set as the return value and a text set as the reply. A few exports have outputs that neither channel reaches properly. I want those outputs to be scriptable without changing what an unscripted call gives.

The clearest case is PDISEARCH_GetEventCount with its siblings PDISEARCH_GetPosEventCount and PDISEARCH_GetVAEventCount. Each writes RESULT(int, 0) into count and then returns RESULT(bool, true). Both expressions look up the same scripted number under the same export name, so the count and the success flag cannot vary independently. The interface keeps the two apart on purpose, so that a count of 0 and a failed call can be distinguished.

With the present lines, a scripted return of 7 gives a count of 7 and true, while a scripted return of 0 gives a count of 0 and false. A host that wrongly trusts the count of a failed call would go unnoticed, because a failing call on this plug-in always reports 0. A reply of "7" set for the export has no effect at all today, since these functions do not read the reply map.

Under the new lines, a reply of "7" together with a scripted return of 0 gives a count of 7 and false. The same reply without a scripted return gives 7 and true. If only the return is scripted as 7, the result is still a count of 7 and true, because replyCount falls back to result<int> with the default 0 when there is no reply to read. Tests that rely on the single number therefore keep their outcome.

PDILIVE_GetCameraConfig has a different gap. It logs whether flag and text were passed, writes to neither, and returns 1 by default. On the real plug-in side, the base class documents a result other than 0 as meaning that the device answered and that flag and text were written. The recording plug-in thus claims an answer it never delivers, and a test cannot check what the host does with a configuration.

I make its reply carry both outputs: the first line is the flag and the rest is the text. The reply "1\n<Camera/>" today leaves a false flag false and an empty string empty, with a result of 1. With the change it sets the flag to true and the text to <Camera/>, again with a result of 1. I split at the first line break only, so a configuration document of several lines arrives whole.

The order matters in that function. I read the result first and write the outputs only when it is non-zero, because 0 stands for a device that did not answer. That also covers an unknown handle, for which RESULT gives 0. If the reply has no line break, left with a negative length returns the whole string, so the flag is still read correctly, and the text becomes empty. A caller that passes a null flag or a null text gets only the other one.

PDIENCODER_EncodeAudio hands out a static array of four bytes whatever it is given. For a host that forwards encoded microphone data, a test can then check one length and one content only. Here a reply in hex digits fits, because the script holds QString values and arbitrary bytes do not survive a text conversion. QByteArray::fromHex also skips characters that are not hex digits, so a test may put spaces between the bytes. The reply "ff00a5" gives three bytes, 255, 0 and 165, where the present lines give 1, 2, 3 and 4.

The returned pointer has to stay valid after the export returns, so the scripted packet cannot be a local. I considered replacing the static array with a static byte array, but two objects encoding at once would then overwrite each other's storage. TestObject already keeps streamName for the same reason, so I put the packet next to it under the same mutex. The pointer holds until the next scripted encode on that object or until the object is destroyed, and the comment says so. An unknown handle has no object to hold a packet, so it keeps getting the fixed bytes along with false.

These exports need to know whether a reply exists at all, which reply does not tell them. An empty reply for the encoder means a packet of length 0, and that is not the same as no script. I therefore add scriptedReply, which copies the text and returns whether there was one, and let reply use it. PDILIVE_GetStreamName carries its own copy of exactly this lookup, including the flag, so it moves to the same function. Its behaviour stays the same: the text is still copied under g_mutex, and that mutex is released before the object's mutex is taken.

That locking detail is worth keeping in mind for the encoder too. The comment on the object's mutex promises that it is not held together with g_mutex. scriptedReply takes and releases g_mutex inside its own body, so by the time the encoder locks obj->mutex nothing else is held, and the promise stays true. The comment does have to mention the new member that the mutex guards.

For the counts, I decide on the known handle before I look at the reply. Today an unknown handle gets a count of 0 and false even when a return is scripted, and a scripted count should not change that. A reply that is not a number is treated as absent, and the count falls back to the return script. I prefer that to writing 0, because 0 is a meaningful count and would hide the mistake less predictably when a return is scripted as well.

Another way would be a new control function for each kind of output. Tests resolve the control functions by name from the loaded plug-in, and each one would need a function pointer type beside the others. PDITEST_SetReply already takes an export name and a text, and other exports such as PDILIVE_GetStreamName already interpret the text in a form of their own. Extending that convention keeps the control interface as it is. The formats need to be written down somewhere, so I describe them at PDITEST_SetReply.

Tests should pin down a count of 7 with a false result for each of the three count exports, and a scripted return of 7 alone still giving 7 and true. For the camera configuration they should check a multi-line text, a flag of "0", and a scripted return of 0 that leaves both outputs untouched. For the encoder they should check a packet of a length other than four, an empty reply giving length 0, and the bytes 1 to 4 when there is no script. A call on a closed handle with a scripted count should still give 0.

@@ -87,14 +87,16 @@
     unsigned int type;
     // The rendering library's decoder behind a decoder object.
     std::unique_ptr<CPDIDecoderBase> decoder;
-    // Guards the handler lists and streamName. It is not held together with g_mutex, so the two
-    // need no locking order.
+    // Guards the handler lists, streamName and encoded. It is not held together with g_mutex, so
+    // the two need no locking order.
     std::mutex mutex;
     // Index 0 or 1 is the kind passed at registration. The order in a list is the order in which
     // handlers are called.
     std::vector<Handler> handlers[2];  // notify, stream
     // Backs the pointer that PDILIVE_GetStreamName returns, so it has to outlive that call.
     QString streamName;
+    // Backs the scripted packet that PDIENCODER_EncodeAudio hands out, for the same reason.
+    QByteArray encoded;
 };
 
 // The table is a function-local static: it is built at the first use, and the language makes that
@@ -234,16 +236,41 @@
     return it == g_returns.end() ? def : R(it->second);
 }
 
+// Copies the scripted text and returns true, or returns false and leaves text as it is. The answer
+// tells a scripted empty text from a missing script. g_mutex is released on return, so the caller
+// may take an object's mutex afterwards.
+bool scriptedReply(const char *name, QString *text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_replies.find(name);
+    if (it == g_replies.end())
+        return false;
+    *text = it->second;
+    return true;
+}
+
 // Writes the scripted text, if there is one; otherwise the caller's string keeps its content.
 // Unlike result, it does not look at whether the handle is known.
 void reply(const char *name, QString *out)
 {
-    if (!out)
+    if (out)
+        scriptedReply(name, out);
+}
+
+// Writes the count of an export that returns its success separately. A scripted reply holds the
+// count as a decimal number; without one, or when it is not a number, the scripted result serves
+// as the count too, and 0 is the default.
+void replyCount(const char *name, bool known, int *count)
+{
+    if (!count)
         return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_replies.find(name);
-    if (it != g_replies.end())
-        *out = it->second;
+    QString text;
+    bool isNumber = false;
+    int scripted = 0;
+    // As in result, a script cannot give an unknown handle anything but 0.
+    if (known && scriptedReply(name, &text))
+        scripted = text.toInt(&isNumber);
+    *count = isNumber ? scripted : result<int>(name, known, 0);
 }
 
 // Deliveries on the plug-in's own thread.
@@ -665,13 +692,24 @@
 bool PDIENCODER_EncodeAudio(PDIHANDLE h, const unsigned char *data, int length, unsigned char **out, int *outLength)
 {
     ENTER(h, length);
-    // One static buffer serves all calls and objects: the caller must not free it. The input is
-    // not read, and four bytes come back whatever its length.
+    // The input is not read. Without a script four bytes come back whatever its length, from one
+    // static buffer for all calls and objects. The caller must not free the packet in either case.
     static unsigned char encoded[4] = {1, 2, 3, 4};
+    unsigned char *packet = encoded;
+    int packetLength = int(sizeof encoded);
+    QString hex;
+    // A scripted packet is kept in the object and is valid until the next scripted one replaces it
+    // or the object is destroyed. An unknown handle has no object and gets the fixed bytes.
+    if (obj && scriptedReply(__func__, &hex)) {
+        std::lock_guard<std::mutex> lock(obj->mutex);
+        obj->encoded = QByteArray::fromHex(hex.toLatin1());
+        packet = reinterpret_cast<unsigned char *>(obj->encoded.data());
+        packetLength = int(obj->encoded.size());
+    }
     if (out)
-        *out = encoded;
+        *out = packet;
     if (outLength)
-        *outLength = int(sizeof encoded);
+        *outLength = packetLength;
     return RESULT(bool, true);
 }
 void PDIENCODER_CloseAudio(PDIHANDLE h) { ENTER(h); }
@@ -766,16 +804,8 @@
     if (!obj)
         return nullptr;
     QString scripted;
-    bool isScripted = false;
-    {
-        // Copied out under g_mutex, which is released before the object's mutex is taken.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_replies.find(__func__);
-        if (it != g_replies.end()) {
-            scripted = it->second;
-            isScripted = true;
-        }
-    }
+    // Copied out under g_mutex, which is released before the object's mutex is taken.
+    const bool isScripted = scriptedReply(__func__, &scripted);
     std::lock_guard<std::mutex> lock(obj->mutex);
     if (isScripted) {
         // One line per channel: with the reply "A\n\nC", channel 0 gets A, channel 2 gets C, and
@@ -803,10 +833,23 @@
 bool PDILIVE_EnableAudioTwoWay(PDIHANDLE h, int on) { ENTER(h, on); return RESULT(bool, true); }
 int PDILIVE_GetCameraConfig(PDIHANDLE h, int channel, bool *flag, QString *text, int value)
 {
-    // For the two output pointers only their presence is logged, as 1 or 0, and nothing is written
-    // through them.
+    // For the two output pointers only their presence is logged, as 1 or 0.
     ENTER(h, channel, flag != nullptr, text != nullptr, value);
-    return RESULT(int, 1);
+    const int r = RESULT(int, 1);
+    QString config;
+    // A result of 0 stands for a device that did not answer, so nothing is written then. Without a
+    // scripted reply the caller's flag and text keep their content as well.
+    if (r != 0 && scriptedReply(__func__, &config)) {
+        // The first line is the flag and the rest the text: "1\n<Camera/>" gives true and
+        // <Camera/>. Only the first line break separates, so the text may have several lines.
+        const int lineEnd = int(config.indexOf(QLatin1Char('\n')));
+        // Without a line break lineEnd is -1, for which left returns the whole reply.
+        if (flag)
+            *flag = config.left(lineEnd) == QLatin1String("1");
+        if (text)
+            *text = lineEnd < 0 ? QString() : config.mid(lineEnd + 1);
+    }
+    return r;
 }
 int PDILIVE_GetEventLogCount(PDIHANDLE h, int filter2, int filter, QDateTime from, QDateTime to, int count)
 {
@@ -964,21 +1007,20 @@
 }
 bool PDISEARCH_SelectOverlappedSection(PDIHANDLE h, QString request) { ENTER(h, request); return RESULT(bool, true); }
 long long PDISEARCH_CalcExportDataSize(PDIHANDLE h, QString calc) { ENTER(h, calc); return RESULT(long long, 0); }
-// One scripted number serves both the count and the return value: 7 gives a count of 7 and true, 0
-// gives 0 and false. Unscripted, the count is 0 and the return true.
+// A scripted reply gives the count and a scripted return the success: reply "7" with return 0
+// gives a count of 7 and false. With the return alone, one number serves both: 7 gives a count of
+// 7 and true, 0 gives 0 and false. Unscripted, the count is 0 and the return true.
 bool PDISEARCH_GetEventCount(PDIHANDLE h, QString filter, int *count)
 {
     ENTER(h, filter);
-    if (count)
-        *count = RESULT(int, 0);
+    replyCount(__func__, obj != nullptr, count);
     return RESULT(bool, true);
 }
 bool PDISEARCH_GetEvents(PDIHANDLE h, QString filter, QString *out) { ENTER(h, filter); reply(__func__, out); return RESULT(bool, true); }
 bool PDISEARCH_GetPosEventCount(PDIHANDLE h, QString filter, int *count)
 {
     ENTER(h, filter);
-    if (count)
-        *count = RESULT(int, 0);
+    replyCount(__func__, obj != nullptr, count);
     return RESULT(bool, true);
 }
 bool PDISEARCH_GetPosEvents(PDIHANDLE h, QString filter, QString *out) { ENTER(h, filter); reply(__func__, out); return RESULT(bool, true); }
@@ -999,8 +1041,7 @@
 bool PDISEARCH_GetVAEventCount(PDIHANDLE h, QString filter, int *count)
 {
     ENTER(h, filter);
-    if (count)
-        *count = RESULT(int, 0);
+    replyCount(__func__, obj != nullptr, count);
     return RESULT(bool, true);
 }
 bool PDISEARCH_GetVAEvents(PDIHANDLE h, QString filter, QString *out) { ENTER(h, filter); reply(__func__, out); return RESULT(bool, true); }
@@ -1078,6 +1119,12 @@
     g_returns[exportName] = value;
 }
 
+// Stays in force like a scripted return. Where an export has a string output, the text usually goes
+// there as it is. Besides the listings and name lists, these exports read it in their own form:
+// PDISEARCH_GetEventCount, PDISEARCH_GetPosEventCount and PDISEARCH_GetVAEventCount take the count
+// as a decimal number, PDILIVE_GetCameraConfig takes the flag ("1" for true) on the first line and
+// the text after it, and PDIENCODER_EncodeAudio takes the encoded bytes as hex digits, for example
+// "ff00a5" for three bytes; an empty reply there gives a packet of length 0.
 void PDITEST_SetReply(const char *exportName, const QString &text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
